A script can put one group's caption in front of a control's name, but not the captions of nested groups. "End/Point/X" finds nothing when the box "Point" lies inside the box "End", although a user reads it that way on screen. Such names should resolve at any depth. Where one group is not enough to tell a control apart, recorded names should use the nested captions before they fall back to a number.

isCalled cuts the control's own name off the end of `wanted`, requires a '/' in front of it, and compares everything before that '/' with the caption of one group box. That remainder may itself be a path, but it is treated as a single caption. Take a dialog with two boxes "Start" and "End", each containing a box "Point" with a field "X". For "End/Point/X" the remainder is "End/Point". It equals neither "Point" nor "End", so isCalled returns false for both fields and the name resolves to nothing.

The remainder is the same kind of text as `wanted`, only shorter, and the group is a Control with a caption. So isCalled can ask itself whether the group goes by the remainder. For the example it then compares "Point" with "End/Point", cuts that to "End", and looks for a box of that caption around this particular "Point". The field in "End" matches, while the one in "Start" does not. Splitting at each '/' up front would be worse, because a caption may contain a slash itself. I keep the direct comparison with the whole remainder beside the recursive call, so a group captioned "A/B" still matches. It also keeps "/X" working for a group without a caption, since isCalled rejects empty names. The recursion ends because the remainder gets shorter at each step.

The centre test is too loose between two group boxes. With an outer box {10, 10, 100, 60} and an inner one {40, 25, 50, 30}, the centres are (60, 40) and (65, 40), and each lies in the other box. "Point/End/X" would then be accepted as well. I therefore also require the surrounding box to have the larger area when the control is itself a group, here 6000 against 1500. Demanding that the whole inner rectangle lie within the outer one would reject templates where a box sticks out by a unit. For fields and buttons the test stays as it is. For names with one group in front, only a ControlTest that accepts group boxes would notice the area rule, and the callers I know of test for fields, buttons, check boxes and focus.

distinctName should use the new form too, because recording.cpp writes its result into scripts. Suppose the fields called "X" come in this order: one in "Point" in "Start", one directly in "End", and one in "Point" in "End". For the third, "End/X" finds the second and "Point/X" finds the first, so today the result is "X(3)". Walking outwards from the smallest captioned group now tries "End/Point/X", which leads back to the right field. Groups without a caption are skipped, since they add nothing to read. The walk stops because each next group is larger. It comes after the single-group names, so a name that they already settle does not get longer.

Tests should pin down that "End/Point/X" and "End / Point / X" find the field in "End", that "Point/End/X" finds nothing with the rectangles above, and that a hidden outer group does not count. They should also check that distinctName returns "End/Point/X" for the third field, and that findByName leads from there back to the same control.

@@ -86,7 +86,29 @@
     return x >= outer.x && x < outer.x + outer.width && y >= outer.y && y < outer.y + outer.height;
 }
 
-// Whether the name, perhaps with a group's in front, is `wanted`.
+int areaOf(const UnitRect& place) { return place.width * place.height; }
+
+// Whether `group` is a visible group box around the control. Two group boxes can hold each other's centres; then the
+// larger is around the smaller.
+bool isAround(const Control& group, const Control& control) {
+    if (group.kind() != ControlKind::kGroup || &group == &control || !group.visible) return false;
+    const UnitRect& inner = control.design->place;
+    const UnitRect& outer = group.design->place;
+    if (control.kind() == ControlKind::kGroup && areaOf(inner) >= areaOf(outer)) return false;
+    return liesInside(inner, outer);
+}
+
+// The smallest group box around the control that has a caption. Null: none.
+const Control* captionedGroupAround(const Control& control) {
+    const Control* nearest = nullptr;
+    for (const auto& group : control.dialog->controls())
+        if (isAround(*group, control) && !plainName(group->text).empty() &&
+            (!nearest || areaOf(group->design->place) < areaOf(nearest->design->place)))
+            nearest = group.get();
+    return nearest;
+}
+
+// Whether the name, perhaps with those of nested groups in front, is `wanted`.
 bool isCalled(const Control& control, std::wstring_view name, std::wstring_view wanted) {
     // Empty names never match, so the empty slots of Names match nothing.
     if (name.empty()) return false;
@@ -98,11 +120,12 @@
     std::wstring_view front = base::trimmed(wanted.substr(0, begin));
     if (!front.ends_with(L'/') || !base::equalsNoCase(wanted.substr(begin), name)) return false;
     front = base::trimmed(front.substr(0, front.size() - 1));
-    for (const auto& group : control.dialog->controls())
-        if (group->kind() == ControlKind::kGroup && group.get() != &control && group->visible &&
-            base::equalsNoCase(plainName(group->text), front) &&
-            liesInside(control.design->place, group->design->place))
-            return true;
+    for (const auto& group : control.dialog->controls()) {
+        if (!isAround(*group, control)) continue;
+        const std::wstring caption = plainName(group->text);
+        // The front is the group's caption, or that with the names of groups around it in front: "End/Point".
+        if (base::equalsNoCase(caption, front) || isCalled(*group, caption, front)) return true;
+    }
     return false;
 }
 
@@ -162,8 +185,8 @@
         return name.find_first_of(L"\r\n") == name.npos && find(name) == &control;
     };
     const Names names = namesOf(control);
-    // Plain names are tried first, then names with a group in front, then numbers from 2 up to the
-    // number of entries.
+    // Plain names are tried first, then names with one group in front, then names with the nested
+    // groups in front, from the innermost outwards, then numbers from 2 up to the number of entries.
     for (const std::wstring& name : names)
         if (!name.empty() && finds(name)) return name;
     for (const std::wstring& name : names) {
@@ -171,6 +194,11 @@
         for (const auto& group : control.dialog->controls()) {
             if (group->kind() != ControlKind::kGroup) continue;
             if (std::wstring inGroup = plainName(group->text) + L"/" + name; finds(inGroup)) return inGroup;
+        }
+        std::wstring inGroups = name;
+        for (const Control* group = captionedGroupAround(control); group; group = captionedGroupAround(*group)) {
+            inGroups = plainName(group->text) + L"/" + inGroups;
+            if (finds(inGroups)) return inGroups;
         }
         for (std::size_t n = 2; n <= entries_.size(); ++n)
             if (std::wstring numbered = name + L"(" + std::to_wstring(n) + L")"; finds(numbered)) return numbered;
